ParseIsoTime takes texts that name no real time and returns some other moment for them. A day that its month does not have, such as 30 February, slides into the next month. A second of 60 is accepted at any time of day, although a leap second falls only in the last minute of a UTC day. Offsets of 24 hours and more are accepted too. Such texts should yield no moment, because the outbox reads its start and finish times this way, and a silently shifted time is worse than a missing one. Real dates and properly placed leap seconds must still parse as they do today.

ParseIsoTime promises a moment only for a text that is exactly of the ISO form, but its range checks look at each field almost in isolation. The day is compared with 1 and 31 whatever the month is, the second may be 60 whatever the hour and minute are, and the hours of the offset are not compared with anything. Whatever passes goes into a std::tm and then to timegm, and timegm does not reject fields that are out of range. It normalises them, so an impossible date comes back as a perfectly ordinary std::time_t.

Take "2026-02-30T10:00:00+00:00". Under the present condition the month 2 is within 1..12 and the day 30 is not above 31, so the text passes. February 2026 has 28 days, so timegm carries the two extra days over, and the caller gets the moment of 2 March 2026, 10:00:00 UTC. With the new check the day is compared with the 28 that DaysInMonth(2026, 2) gives, and the result is std::nullopt. "2028-02-29T10:00:00+00:00" still parses, because 2028 is a leap year and the limit is 29 there.

The second example is "2026-12-16T10:30:60+02:00". Today the 60 is let through with a leap second in mind, and the result is 08:31:00 UTC, which is the same moment that second 00 of the following minute gives. Leap seconds are inserted at the end of a UTC day, though, so this text cannot be one. In the new code the local minute of the day is 630, the offset is 120 minutes, and the UTC minute is therefore 510 rather than 1439, so the text is refused. "2027-01-01T01:59:60+02:00" has the UTC minute 1439 and is still carried into the next minute as before.

The offset is the third gap. "2026-12-16T10:30:05+99:00" passes now, since only the offset's minutes are bounded, and it gives 07:30:05 UTC on 12 December, more than four days before the date in the text. I bound the offset's hours at 23, the same limit that the hour field already has. No civil time zone comes near that, so the limit costs nothing for real clocks.

This matters because the outbox reads both started_at and finished_at through this function. A std::optional gives the caller a way to learn that a value is unusable, but that only works if the parser reports it. A damaged or hand-altered value that quietly becomes another date would probably travel on as if it were correct, and nothing later could tell the difference.

One alternative is to let timegm normalise the fields and then compare the std::tm with what went in, since timegm writes the normalised values back. That catches 30 February with very little code. However, it also flags every second of 60, so the leap second would need an exception anyway, and it says nothing about the offset. It would also make the validity of the text depend on a side effect of the conversion, whereas the function's own comment describes it as checking first and computing afterwards. I prefer to keep that order, with a small table of month lengths and the Gregorian leap year rule.

For the new checks, the order matters in one place. DaysInMonth indexes kDaysInMonth with month - 1, so the month has to be known to lie in 1..12 before the call. For that reason the day leaves the large condition and gets its own test right after it. The year needs no check of its own: field takes digits only, so it is between 0 and 9999, and the remainders in the leap year rule are never negative.

The leap second test has to be made in UTC, not on the local clock, because the text carries its own offset. That means the signed offset is needed before the std::tm is filled, so I compute it once in minutes straight after the date check and use it again at the end, multiplied by 60, when it is subtracted from the result of timegm. With both offset fields bounded, the offset lies within 1439 minutes either way. Subtracting it can make the minute of the day negative, but never by a whole day, so adding one day before taking the remainder is enough.

I do not try to verify that a leap second really took place on the given date. That would need a table that has to be maintained as new ones are announced, and a clock that reports 23:59:60 UTC deserves to be believed. The test is about whether the time of day is possible at all.

Texts that the program writes itself should not be affected. The journal and the outbox write their times with TimeText in the kIso8601 form, from a local clock reading, and such a reading has a day that exists. The only conceivable exception is a machine whose TZ is set by hand to an offset of 24 hours or more, which I accept as a misconfiguration. The return type and the meaning of an empty result stay the same, so callers need no change.

A test should pin down both sides of each limit. For days, that is 28 and 29 February in a common year, 29 February in 2028, 2000 and 2100, and 30 and 31 April. For leap seconds, it is 23:59:60 at +00:00, the matching local times at a positive and a negative offset, and a second of 60 in the middle of the day. For offsets, +23:59 must pass and +24:00 must fail. The accepted cases are best compared with an equivalent UTC text, so that the sign of the offset is checked as well.

@@ -18,11 +18,35 @@
     "Y-M-D-h-m",     // kFileName
 };
 
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
 // 0..99 as two digits.
 void AppendTwoDigits(std::string& out, long n) {
     // The tens are taken modulo 10 so that there are exactly two digits: 7 gives "07".
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// How many days the month has in that year. The month must be 1..12, as it picks the entry of
+// kDaysInMonth.
+int DaysInMonth(int year, int month) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2028 and
+    // 2000 are leap years, 2026 and 2100 are not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a local time of day falls in the last minute of the UTC day, the only one that can have
+// a leap second. The offset is east of UTC and less than a day either way.
+bool InLastUtcMinute(int hour, int minute, int utcOffsetMinutes) {
+    // A day is added before the remainder is taken, because the UTC day may be the one before:
+    // 01:59 at +02:00 is minute 119 - 120 = -1, which becomes 1439, or 23:59.
+    const int utcMinute = (hour * 60 + minute - utcOffsetMinutes + kMinutesPerDay) % kMinutesPerDay;
+    return utcMinute == kMinutesPerDay - 1;
 }
 
 }  // namespace
@@ -66,9 +90,10 @@
 
 std::string TimeText(std::time_t when, TimeForm form) { return TimeText(LocalTimeAt(when), form); }
 
-// Checks the length and separators, then the digits, then the ranges, and only then computes the
-// moment. The length test must stay first, as the fixed positions read after it rely on 25
-// characters.
+// Checks the length and separators, then the digits, then the ranges, then that the month has the
+// day and the minute can have the second, and only then computes the moment. The checks are made
+// here because timegm refuses nothing: it would turn 30 February into a day in March. The length
+// test must stay first, as the fixed positions read after it rely on 25 characters.
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS+HH:MM
     if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -86,21 +111,27 @@
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2), minute = field(14, 2),
                second = field(17, 2), offsetHours = field(20, 2), offsetMinutes = field(23, 2);
     if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes) return std::nullopt;
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 ||
+    // Second 60 passes here for a leap second; whether it can be one is checked below.
+    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60 || *offsetHours > 23 ||
         *offsetMinutes > 59)
         return std::nullopt;
+    // This comes after the ranges, as DaysInMonth needs a month of 1..12.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    const int utcOffsetMinutes = (*offsetHours * 60 + *offsetMinutes) * (text[19] == '-' ? -1 : 1);
+    // A leap second ends a UTC day, so on the local clock its hour depends on the offset:
+    // 23:59:60+00:00 is the same moment as 01:59:60+02:00.
+    if (*second == 60 && !InLastUtcMinute(*hour, *minute, utcOffsetMinutes)) return std::nullopt;
     std::tm utc{};
     utc.tm_year = *year - 1900;
     utc.tm_mon = *month - 1;
     utc.tm_mday = *day;
     utc.tm_hour = *hour;
     utc.tm_min = *minute;
+    // timegm carries the 60 of a leap second into the next minute.
     utc.tm_sec = *second;
-    const long offset = (*offsetHours * 3600L + *offsetMinutes * 60L) * (text[19] == '-' ? -1 : 1);
     // timegm reads the fields as UTC whatever the time zone of the machine, so the text's own
     // offset is taken away afterwards: 10:30:05+02:00 is 7200 seconds less, 08:30:05 UTC.
-    return timegm(&utc) - offset;
+    return timegm(&utc) - utcOffsetMinutes * 60L;
 }
 
 }  // namespace records
